Tunnel files saved with a byte order mark cannot be loaded. Several Windows editors and shell redirections write UTF-8 with a mark, or UTF-16, yet the loader passes those bytes on as they stand, so a correct configuration is refused at its first line. Please let tunnel files that start with a UTF-8 or UTF-16 mark, in either byte order, load like the same text in plain UTF-8. A marked file with no text after the mark, or with broken UTF-16, should be reported as badly formatted. Files without a mark must load exactly as today.

ReadTunnelFile sizes text to the size of the file, fills it with ReadFile and returns the error code. Nothing between the read loop and the final return looks at the content. Whatever encoding the file was saved in is therefore the encoding the caller receives, including any byte order mark at the start.

That matters because the next step works on single bytes. The comment at the top says the configuration text is checked line by line and that checking stops at the first bad section, key or value. A mark in front of the first header makes that header something other than a known section name. The parser probably reports it as a line outside a section, though the exact reason text still has to be checked.

Take a file whose first line is [Interface], saved as UTF-8 with a mark. Its first bytes are EF BB BF 5B 49, so text starts with three bytes that no editor displays, and the header's bracket sits at index 3. Under the present lines ReadTunnelFile returns NO_ERROR and hands over exactly those bytes. With the change, text starts at 5B, just as if the file had been saved without a mark.

The UTF-16 case is worse, because every ASCII character takes two bytes. In little-endian order the same header starts FF FE 5B 00 49 00, and a zero byte follows each letter to the end of the file. Dropping the mark alone would not help, since the key names would still be interleaved with zeros. With the change those bytes are converted, and text again starts 5B 49. The big-endian form, FE FF 00 5B 00 49, gives the same result.

I could do this inside ParseTunnelConfig, since it receives the text in the end. I prefer the loader, because encoding is a property of the file and the parser's callers also pass strings that never were files. Both tunnel services call ReadTunnelFile and then ParseTunnelConfig on the same text. If one of them also uses that text for something else, it gets the converted form too, which is probably what it needs.

The mark alone decides how the bytes are treated. I do not guess at UTF-16 from the pattern of zero bytes, because a guess could alter a file that loads today. FF and FE cannot occur in valid UTF-8, so a UTF-16 mark is never confused with plain UTF-8 text. When no mark is found, NormalizeEncoding returns true without touching text, and the caller receives the same bytes as now.

For the conversion itself I use WideCharToMultiByte, which comes from the Windows headers this code already depends on. Writing the UTF-8 output by hand would mean handling surrogate pairs myself for no gain. The only manual part is joining two bytes into one unit, because the file may be in either byte order. I build each unit from unsigned bytes, so a value above 7F does not become negative on the way.

WC_ERR_INVALID_CHARS is there so that an unpaired surrogate makes the call fail. Without that flag the call would put a replacement character in its place, and a damaged file could go on to the parser as if it were intact. The function is called twice, first for the length and then to fill the string. I compare the second result with the first, so a short write also counts as failure.

Three kinds of marked file need a clear answer. A mark with nothing after it is in effect an empty file, and ReadTunnelFile is documented to read only files that are not empty. An odd number of bytes after a UTF-16 mark cannot be whole units, and an unpaired surrogate is not valid text. All three return ERROR_BAD_FORMAT. Such files yield NO_ERROR from the loader today and are probably refused by the parser later, so the error moves one step earlier. Both services require read_error to be NO_ERROR before they parse, so the configuration still counts as not parsed.

The conversion must not run on a failed read. The loop can break with ERROR_HANDLE_EOF or with the error of ReadFile, and text is then only partly filled. I therefore call NormalizeEncoding after CloseHandle and only when error is still NO_ERROR. The original error is not overwritten, and the handle is not held open during work that no longer needs it.

Sizes stay harmless. kMaxConfigFileSize is 1024 * 1024 bytes and limits what is read from disk, so there are at most half that many UTF-16 units, which fits the int that WideCharToMultiByte takes. One unit becomes at most three bytes of UTF-8, so the converted text can be longer than the file and even exceed 1 MiB. That is acceptable, because the limit is on the file, and the comment on the constant should say so.

The conversion also creates extra copies of text that contains keys. The wide string is one, and the raw bytes left in the local string after the swap are another. Both go away as soon as the functions return, so I zero them first through a small WipeText helper built on SecureZeroMemory. It is a template because one buffer holds char and the other wchar_t. On a failed conversion the same call clears whatever output had been produced.

Two comments need attention. The overview at the top describes ReadTunnelFile as only loading a file, and it should mention the mark and the conversion. The remark in the read loop that text may hold a partial read on any error becomes too narrow, because after a format error text can hold the complete raw bytes. I move that point to a comment above the function and phrase it so that callers do not rely on text after any error.

A test should write the same small configuration four ways: plain, UTF-8 with a mark, and UTF-16 in both byte orders. ReadTunnelFile should return 0 for each and give identical text. A non-ASCII character in a # comment, ideally one that needs a surrogate pair, would prove that the conversion does more than drop zeros. Further cases are a file holding just EF BB BF, the three bytes FF FE 5B, and FF FE 00 D8, which is a lone D800 unit. Each of those should return ERROR_BAD_FORMAT.

@@ -4,8 +4,9 @@
  * addresses, endpoints and base64 keys. ParseTunnelConfig resets the config first and wipes its
  * secrets and peers again on refusal. BuildConfigurationImage and PutImageAllowedIps lay a parsed
  * config out as one interface record followed by peer records, each trailed by its allowed-IP
- * records. The path helpers derive tunnel names from file paths, and ReadTunnelFile loads a whole
- * file of bounded size.
+ * records. The path helpers derive tunnel names from file paths. ReadTunnelFile loads a whole file
+ * of bounded size, drops a leading byte order mark and converts the text to UTF-8 when the mark
+ * says UTF-16.
  */
 #include "sim/wireguard/tunnel_config.h"
 
@@ -42,6 +43,16 @@
     return out;
 }
 
+// Zeroes a string and then empties it. For working copies of a tunnel file, which hold its keys
+// and are destroyed right afterwards. Takes both std::string and std::wstring.
+template <typename Text>
+void WipeText(Text& s) {
+    if (!s.empty()) {
+        SecureZeroMemory(s.data(), s.size() * sizeof(s[0]));
+    }
+    s.clear();
+}
+
 // Always returns false, so a check can read ok = Test(...) || Fail(why, reason) and record the
 // reason only when the test failed and a why was given.
 bool Fail(std::string* why, const char* reason) {
@@ -75,6 +86,34 @@
         return std::nullopt;
     }
     return static_cast<uint16_t>(*v);
+}
+
+// Converts UTF-16 bytes, given without their byte order mark, to UTF-8. Refuses an empty input, an
+// odd number of bytes and an unpaired surrogate. The caller keeps the input small enough for its
+// length to fit an int.
+bool Utf16ToUtf8(std::string_view bytes, bool big_endian, std::string& out) {
+    if (bytes.empty() || bytes.size() % 2 != 0) {
+        return false;
+    }
+    std::wstring wide(bytes.size() / 2, L'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const uint8_t first = static_cast<uint8_t>(bytes[2 * i]);
+        const uint8_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+        wide[i] = static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    }
+    const int units = static_cast<int>(wide.size());
+    // The first call only measures. WC_ERR_INVALID_CHARS makes it fail on an unpaired surrogate
+    // instead of putting a replacement character there.
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units,
+                                           nullptr, 0, nullptr, nullptr);
+    bool ok = length > 0;
+    if (ok) {
+        out.resize(static_cast<size_t>(length));
+        ok = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, out.data(),
+                                 length, nullptr, nullptr) == length;
+    }
+    WipeText(wide);
+    return ok;
 }
 
 // Maps the standard base64 alphabet to 0..63 and anything else, the padding '=' included, to -1.
@@ -507,10 +546,42 @@
 }
 
 namespace {
-// 1 MiB. This also keeps the size within a DWORD for the reads below.
+// 1 MiB. This also keeps the size within a DWORD for the reads below, and within an int for the
+// conversion. It limits the bytes in the file; text converted from UTF-16 may come out longer.
 constexpr LONGLONG kMaxConfigFileSize = 1024 * 1024;
+
+// The byte order marks a tunnel file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Turns the bytes of a file that starts with a byte order mark into UTF-8 without one. Bytes
+// without a mark are left exactly as they are. Returns false when nothing follows the mark or the
+// UTF-16 text is broken.
+bool NormalizeEncoding(std::string& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return !text.empty();
+    }
+    const bool big_endian = text.starts_with(kUtf16BigMark);
+    if (!big_endian && !text.starts_with(kUtf16LittleMark)) {
+        return true;
+    }
+    // Both UTF-16 marks have the same length.
+    const std::string_view bytes = std::string_view(text).substr(kUtf16BigMark.size());
+    std::string other;
+    const bool ok = Utf16ToUtf8(bytes, big_endian, other);
+    if (ok) {
+        text.swap(other);
+    }
+    // After the swap this holds the raw file bytes, otherwise any output of the failed conversion.
+    WipeText(other);
+    return ok;
+}
 }  // namespace
 
+// On success text is the file's content without a byte order mark, in UTF-8 if the file had one.
+// On any error text is not to be used: it may hold a partial read or unconverted bytes.
 uint32_t ReadTunnelFile(const std::wstring& path, std::string& text) {
     // FILE_SHARE_READ lets other readers open the file meanwhile but refuses writers.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -528,8 +599,7 @@
         text.resize(static_cast<size_t>(size.QuadPart));
         DWORD done = 0;
         // ReadFile may return fewer bytes than asked, so reading repeats until the buffer is full.
-        // A read of zero bytes means the file ended early and is reported as ERROR_HANDLE_EOF. On
-        // any error, text may hold a partial read.
+        // A read of zero bytes means the file ended early and is reported as ERROR_HANDLE_EOF.
         while (done < text.size()) {
             DWORD got = 0;
             if (!ReadFile(file, &text[done], static_cast<DWORD>(text.size()) - done, &got,
@@ -546,6 +616,10 @@
     }
     // The handle is closed on every path after a successful open.
     CloseHandle(file);
+    // Only a complete read is converted, so an earlier error is reported as it is.
+    if (error == NO_ERROR && !NormalizeEncoding(text)) {
+        error = ERROR_BAD_FORMAT;
+    }
     return error;
 }
 
